When a colour has to stand out against several backgrounds that lie far apart, such as a near-black and a near-white row, neither the dark nor the light end of its lightness range may work. withContrast then settles for black or white, which can vanish on one of them, even if a lightness in between would be readable. In that situation it should find the readable one.

The last part of withContrast handles the case in which neither direction reaches the target with its margin. It compares black and white by worstRatio and returns the better one, black on a tie. That is a sound last resort when nothing else works, but the code reaches it too early. The failure of both ends says nothing about the lightnesses between them. If one background is dark and another is light, black fails on the dark one and white fails on the light one, yet a middle tone may have the ratio against both.

A clear example is white with the backgrounds {white, black} and a ratio of 3. Both black and white have a worst ratio of 1, so the present tie rule returns black, which is invisible on the black background. The grey #949494 has about 3.03:1 on white and about 6.9:1 on black, so it satisfies the request. With the new search, withContrast returns that grey, because it is the first 8-bit level below white that has the ratio. The date cells pass both base and alternate as backgrounds, so a palette with strongly different row colours could run into this, although most palettes probably keep the two close together.

I do not want to stretch the bisection to cover this. It keeps `far` on points that meet the ratio, so it needs a working point to start from, and here neither end is one. The working range is an island somewhere in the middle, and its position depends on the backgrounds and on the colour's hue. A plain scan over 256 lightness levels needs no such starting point. It costs more than twenty halvings, but it only runs after both ends have failed. The scan rounds each candidate to 8-bit channels before measuring it, so it can compare with `ratio` itself and does not need the rounding margin. That matters because the island can be very narrow: between black and white, no colour does better than about 4.58:1 against both.

Some results should stay as they are. Failing the target with its margin does not mean failing `ratio`, so black or white may still meet the plain ratio. In that case I return it straight away, as happens today. If the scan finds nothing, the better of black and white remains the answer. For instance, {white, black} with a ratio of 7 is impossible for any colour, and black is still returned. When two levels are equally far from the starting lightness, the darker one wins, which matches the existing preference for darker.

A test should pin down that white against {white, black} at 3 yields a colour with at least 3:1 on both backgrounds, and that black as the starting colour does too. It should also check that the impossible ratio of 7 still gives black. A saturated starting colour is worth adding, to confirm that the result keeps roughly its hue, since rounding to 8-bit channels can shift the hue slightly.

@@ -61,6 +61,32 @@
     return far;
 }
 
+// `color` at the nearest lightness that has `ratio` against every background, looked for over the whole
+// range in 8-bit steps; none when no step has it. Unlike the bisection it needs no end that works, so it
+// also finds a lightness between a dark and a light background.
+std::optional<QColor> nearestByScan(const QColor& color, std::initializer_list<QColor> backgrounds,
+                                    double ratio) {
+    constexpr int kLevels = 255;
+    const double from = color.lightnessF();
+    std::optional<QColor> nearest;
+    double nearestDistance = 0;
+    for (int level = 0; level <= kLevels; ++level) {
+        const double lightness = static_cast<double>(level) / kLevels;
+        const double distance = std::abs(lightness - from);
+        // On a tie the darker one, found first, stays.
+        if (nearest && distance >= nearestDistance) {
+            continue;
+        }
+        // Already rounded to 8-bit channels when it is measured, so it needs no margin.
+        const QColor candidate = QColor::fromRgb(atLightness(color, lightness).rgb());
+        if (worstRatio(candidate, backgrounds) >= ratio) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 double relativeLuminance(const QColor& color) {
@@ -104,9 +130,14 @@
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    // Neither direction reaches the target with its margin; whichever of black and white has the
-    // better worst ratio is returned, black on a tie.
-    return worstRatio(black, backgrounds) >= worstRatio(white, backgrounds) ? black : white;
+    // Neither direction reaches the target with its margin. Whichever of black and white has the better
+    // worst ratio, black on a tie, may still have the ratio itself.
+    const QColor extreme = worstRatio(black, backgrounds) >= worstRatio(white, backgrounds) ? black : white;
+    if (worstRatio(extreme, backgrounds) >= ratio) {
+        return extreme;
+    }
+    // Backgrounds far apart can rule out both ends and still leave a lightness between them.
+    return nearestByScan(color, backgrounds, ratio).value_or(extreme);
 }
 
 QPalette withReadableSelection(QPalette palette) {
